The web map task tests cover cancelling for only one case, a queued download matched by a probe with the same map and tile. Nothing checks what happens when a running download is cancelled, when a download is cancelled before it starts, or when a source is removed while its downloads wait behind those of another. The map-less probe also names a different tile, so it says nothing about the map. Please cover these cases, including that a cancelled download stores nothing, raises no retry and shows no failure toast, because a mistake here misleads the operator.

Panning a chart posts many tile downloads and gives many of them up again, so cancelling is an everyday path for WebMapTask. The present test for it fills the eight slots with held tiles, lets tiles 8 and 9 wait, and cancels tile 9 through a probe called twin. That covers a download that has never been started. A download that is already talking to the service ends differently, because the manager cannot simply delete it, and that is the path I want to pin down.

The rule I rely on is the one TaskManager states: Tick calls Finish for a completed task unless it was cancelled, and then deletes it. WebMapTask stores its reply in Finish, and the source's outage is also recorded on the user-interface thread. So a cancelled running download should leave no tile in the cache, no raised retry flag and no toast. If a cancelled request came back as a failure and was treated like one, the operator would read that the online map failed when in fact the program had changed its mind.

There is also a weakness in the comparison checks. The comment there says that a task without a map must compare as different in both directions. However, twin is for tile {8, 9, 0} and otherSource is for tile {8, 8, 0}. The tiles alone already make the two different, so the two EXPECT_FALSE lines would hold even if IsSameAs ignored the map altogether.

Take an IsSameAs that compares only tiles. With the present lines, twin against otherSource compares {8, 9, 0} with {8, 8, 0}, gives false, and the test passes. With a map-less probe for {8, 9, 0}, the same faulty comparison gives true and the test fails, which is what the comment promises. I keep the old probe, because its checks are still valid, and put the sharper one beside it.

The more realistic form of that mistake involves two real sources, since a road layer and a satellite layer ask for the same tile keys all the time. I therefore register a satellite source and build a probe for its tile {8, 8, 0}, while the road's tile {8, 8, 0} is still queued. Cancelling through that probe must find nothing. The check at the end of the test, that the road's tile {8, 8, 0} can be loaded, then also proves that the foreign probe did not take it out of the queue.

For the running case I start two held downloads and cancel the first. Both have reached the service at that moment, so neither is queued, and I check that explicitly. After the release, tile {8, 0, 0} must be missing and tile {8, 1, 0} must be present, with the retry flag down. Having both in one test matters: if only the cancelled tile were checked, a fixture that never answered after a release would pass as well.

A cancelled tile must also remain available for later. The test clears the held fault, downloads {8, 0, 0} again and expects it to load. The second request should carry no If-None-Match, because nothing was cached the first time. I read the last recorded request for this and do not count requests, since how the client treats a connection whose request was cancelled is not something this test should fix.

The third moment is a cancel that comes before Run. WebMapTask keeps its own cancel flag apart from the HTTP client's flag, because the client clears its flag when a request begins. A test can reach this without any timing: it creates the task, calls RequestCancel, and only then posts it. Afterwards no tile is stored and no retry is asked for. I leave open whether a request reaches the service in that case. It probably does not, but the promise that matters to the program is that the result is not taken.

The toast belongs in the existing outage test, because that test already has a window and the toastSince helper. The right place is just before the final reset. The source has received tiles since its last toast, so no outage is going on, and a failure recorded by mistake would show its text at once. I start a held download, cancel it, let it finish and expect an empty toast text. The reset after it must still be told, so that the check also shows the cancel did not start an outage silently.

Removal needs a test with two sources. Downloads are limited by task type and not by source, so one source can fill all eight slots while another waits behind it. With the slots held by "gone", I queue {9, 0, 0} for "gone" and {9, 1, 0} for "kept", and then remove "gone". Nothing of "gone" may remain queued, its eight running downloads still count until they are collected, and the one of "kept" must still wait. After the release the service must have been asked for {9, 1, 0} and never for {9, 0, 0}. I avoid checking whether the running tiles of a removed source are stored, because nobody can look them up through the manager any more.

The test of a removed source with one running download gets one more expectation, that the retry flag is down at the end. A source that no longer exists has no missing tiles to ask for, so a raised flag there could only cause a pointless redraw.

Three steps now recur: starting held downloads, cancelling through a probe, and releasing followed by pumping until idle. I put them into the fixture class next to the member env, so that each test reads as the situation it describes. StartHeld always uses zoom 8 and row 0 with columns from 0, which matches the tiles the queue test uses today. That test then posts only columns 8 and 9 itself. The wait for eight held tiles moves into the helper, and the check that a download is queued stays where it is.

A failed ASSERT inside a helper returns from the helper only, and the test would go on. Today the queue test stops when the eight tiles are not held, and I do not want to lose that. Calling the helpers that assert through ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test.

The helper that cancels ignores the result of Cancel. For a queued task the existing check already expects true, but for a running one the call only asks the task to stop, and the outcome is what counts. I considered CancelByType instead, but it would cancel every download of the source at once, and the running test needs one of the two to survive. Finally, the comment at the top of the file mentions cancelling in one word, so I extend it to name queued and running downloads and the effect of a removal.

@@ -1,6 +1,7 @@
 // Tile downloads against the loopback tile service: URL templates, caching headers, conditional
-// refresh, empty tiles, failures and the retry flag, subdomains and the Host field, cancelling, and
-// a source that outlives its removal while a download still runs.
+// refresh, empty tiles, failures and the retry flag, subdomains and the Host field, cancelling
+// queued and running downloads, what removing a source does to its queue, and a source that
+// outlives its removal while a download still runs.
 #include "services/web_map_task.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,28 @@
     ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
   }
 
+  // Starts downloads of the tiles {8, 0, 0} to {8, count - 1, 0} and waits until the service holds
+  // all of them, so that they are certainly running. At most eight can be held at once.
+  void StartHeld(const std::shared_ptr<WebMap>& map, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+      env.fixture.SetFault(TileKey{8, x, 0}, Fault::kHeld);
+      TaskManager::Instance().Post(new WebMapTask(map, TileKey{8, x, 0}));
+    }
+    ASSERT_TRUE(env.fixture.WaitForHeld(static_cast<int>(count)));
+  }
+
+  // Cancels the download of the tile through a probe that is never posted.
+  static void CancelDownload(const std::shared_ptr<WebMap>& map, const TileKey& tile) {
+    WebMapTask probe(map, tile);
+    TaskManager::Instance().Cancel(&probe);
+  }
+
+  // Lets the service answer the held tiles and waits until every download has finished.
+  void ReleaseAndFinish() {
+    env.fixture.ReleaseHeld();
+    ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
+  }
+
   WebMapTestEnv env;
 };
 
@@ -347,6 +370,11 @@
   Download(road, {TileKey{4, 2, 5}});
   Download(road, {TileKey{4, 2, 4}});
   EXPECT_EQ(toastSince(), "");
+  // A running download that is cancelled is no failure of the service either.
+  ASSERT_NO_FATAL_FAILURE(StartHeld(road, 1));
+  CancelDownload(road, TileKey{8, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndFinish());
+  EXPECT_EQ(toastSince(), "");
   // Tiles have arrived since the last toast, so this reset begins a new outage and is told.
   Download(road, {TileKey{4, 2, 2}});
   EXPECT_EQ(toastSince(), kOnlineMapFailedText);
@@ -405,9 +433,8 @@
   ASSERT_TRUE(map);
   // Tiles 0 to 7 are held by the service and fill the eight slots, so 8 and 9 of the ten posted
   // must stay queued.
-  for (uint32_t x = 0; x < 8; ++x) env.fixture.SetFault(TileKey{8, x, 0}, Fault::kHeld);
-  for (uint32_t x = 0; x < 10; ++x) TaskManager::Instance().Post(new WebMapTask(map, TileKey{8, x, 0}));
-  ASSERT_TRUE(env.fixture.WaitForHeld(8));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(map, 8));
+  for (uint32_t x = 8; x < 10; ++x) TaskManager::Instance().Post(new WebMapTask(map, TileKey{8, x, 0}));
   EXPECT_TRUE(TaskManager::Instance().HasPending(WebMapTask::kTypeId, true, map->TaskKey()));
 
   // This task is never posted. It only describes the download to cancel, and matches the queued
@@ -419,6 +446,16 @@
   WebMapTask otherSource(nullptr, TileKey{8, 8, 0});
   EXPECT_FALSE(twin.IsSameAs(&otherSource));
   EXPECT_FALSE(otherSource.IsSameAs(&twin));
+  // The same with equal tiles, so that only the missing map can make the difference.
+  WebMapTask noMap(nullptr, TileKey{8, 9, 0});
+  EXPECT_FALSE(twin.IsSameAs(&noMap));
+  EXPECT_FALSE(noMap.IsSameAs(&twin));
+  // Sources share their tile keys: the satellite's tile 8 must not cancel the road's tile 8, which
+  // is still queued and has to arrive below.
+  auto satellite = env.Register(env.Source("satellite", "jpg"));
+  ASSERT_TRUE(satellite);
+  WebMapTask foreign(satellite, TileKey{8, 8, 0});
+  EXPECT_FALSE(TaskManager::Instance().Cancel(&foreign));
 
   env.fixture.ReleaseHeld();
   ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
@@ -455,6 +492,76 @@
   env.fixture.ReleaseHeld();
   ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
   EXPECT_TRUE(watch.expired());
+  // Nobody is left to ask again for the tiles of a removed source.
+  EXPECT_FALSE(WebMapManager::Instance().RetryFlag());
+}
+
+// Two downloads run and one of them is cancelled. Its reply is dropped without a trace, the other
+// is stored, and the cancelled tile can be asked for again later.
+TEST_F(WebMapTaskTest, ACancelledRunningDownloadStoresNothingAndAsksForNoRetry) {
+  auto map = env.Register(env.Source("road"));
+  ASSERT_TRUE(map);
+  const TileKey cancelled{8, 0, 0}, other{8, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(StartHeld(map, 2));
+  // Neither is queued, so the cancel can only meet a running task.
+  EXPECT_FALSE(TaskManager::Instance().HasPending(WebMapTask::kTypeId, true, map->TaskKey()));
+  CancelDownload(map, cancelled);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndFinish());
+  TileCacheEntry entry;
+  EXPECT_FALSE(map->LoadTile(cancelled, &entry));
+  EXPECT_TRUE(map->LoadTile(other, &entry));
+  EXPECT_FALSE(WebMapManager::Instance().RetryFlag());
+
+  // The fault outlasts the release, so it is cleared first, or the service would hold the tile
+  // again.
+  env.fixture.SetFault(cancelled, Fault::kNone);
+  Download(map, {cancelled});
+  EXPECT_EQ(HeaderOf(env.fixture.Requests().back(), "If-None-Match"), "<none>");
+  EXPECT_TRUE(map->LoadTile(cancelled, &entry));
+}
+
+// The cancel comes before the task is even posted, and it must still count once the task runs.
+TEST_F(WebMapTaskTest, ADownloadCancelledBeforeItRunsStoresNothing) {
+  auto map = env.Register(env.Source("road"));
+  ASSERT_TRUE(map);
+  const TileKey tile{7, 3, 4};
+  auto* task = new WebMapTask(map, tile);
+  EXPECT_FALSE(task->IsCancelled());
+  task->RequestCancel();
+  EXPECT_TRUE(task->IsCancelled());
+  TaskManager::Instance().Post(task);
+  ASSERT_TRUE(WebMapTestEnv::PumpUntilIdle());
+  TileCacheEntry entry;
+  EXPECT_FALSE(map->LoadTile(tile, &entry));
+  EXPECT_FALSE(WebMapManager::Instance().RetryFlag());
+}
+
+// The limit counts the downloads of all sources together, so one source can wait behind another.
+// Removing the first takes back its own queued download and leaves the other's in place.
+TEST_F(WebMapTaskTest, RemovingASourceDropsOnlyItsOwnQueuedDownloads) {
+  auto gone = env.Register(env.Source("gone"));
+  auto kept = env.Register(env.Source("kept"));
+  ASSERT_TRUE(gone && kept);
+  ASSERT_NO_FATAL_FAILURE(StartHeld(gone, 8));
+  const TileKey goneTile{9, 0, 0}, keptTile{9, 1, 0};
+  TaskManager& tasks = TaskManager::Instance();
+  tasks.Post(new WebMapTask(gone, goneTile));
+  tasks.Post(new WebMapTask(kept, keptTile));
+  EXPECT_TRUE(tasks.HasPending(WebMapTask::kTypeId, true, gone->TaskKey()));
+
+  ASSERT_TRUE(WebMapManager::Instance().Remove("gone", false));
+  EXPECT_FALSE(tasks.HasPending(WebMapTask::kTypeId, true, gone->TaskKey()));
+  // The eight running ones count until they are collected.
+  EXPECT_TRUE(tasks.HasPending(WebMapTask::kTypeId, false, gone->TaskKey()));
+  EXPECT_TRUE(tasks.HasPending(WebMapTask::kTypeId, true, kept->TaskKey()));
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndFinish());
+  const auto requested = env.fixture.RequestedTiles();
+  const std::set<TileKey> sent(requested.begin(), requested.end());
+  EXPECT_EQ(sent.count(goneTile), 0u);
+  EXPECT_EQ(sent.count(keptTile), 1u);
+  TileCacheEntry entry;
+  EXPECT_TRUE(kept->LoadTile(keptTile, &entry));
 }
 
 TEST_F(WebMapTaskTest, RegistrationRules) {
